When a window answers WM_WINDOWPOSCHANGING, the position it leaves is not applied faithfully. If it adds SWP_NOMOVE or SWP_NOSIZE to refuse a change, the window still moves or resizes, and no WM_MOVE or WM_SIZE follows. A negative size written there gets through, and overwriting the hwnd field redirects the change to another window. A window that ends up hidden can still be activated. WM_SIZE can also carry an outdated size when the WM_MOVE handler resizes the window. The window's final geometry should follow the flags it left, and these messages should match it.

ApplyWindowPos works in steps. Under the lock it completes the WINDOWPOS, without the lock it sends WM_WINDOWPOSCHANGING, and under the lock again it applies the result. The handler gets a pointer to the local `position`, so it may rewrite any field. Everything the first locked block established about that structure is therefore only a guess by the time the second block runs.

The cause of most of the trouble is that the rules live only in the first block. There, SWP_NOMOVE makes x and y the window's current values, SWP_NOSIZE does the same for cx and cy, and negative sizes become 0. After the message, the present code looks the window up again and goes straight on to compare the fields with the window. It never asks again whether the flags still allow those fields to count.

Take a window at 10,20 with a size of 100 by 50, and a request to move it to 30,40 with the size unchanged. The handler refuses the move by adding SWP_NOMOVE and leaves x and y alone. Today the position still says 30,40, so the window goes there, while DefaultWindowPosChanged sees SWP_NOMOVE and sends no WM_MOVE. The window has moved and has not been told. With the flags consulted again, x and y return to 10,20 and the absence of WM_MOVE is correct.

A second case needs no unusual flags from the handler. A size-only request with SWP_NOMOVE is filled in with 10,20 before the message. If the handler moves the window to 40,60 with a nested SetWindowPos, the outer call still holds 10,20 and puts the window back, again without WM_MOVE. Reading the current values in the second locked block keeps 40,60. The same reading helps if another thread moves the window in the gap between the two locks.

Negative sizes follow the same pattern. If the handler writes a cx of -8, nothing turns it into 0 today, because that step has already run. For a window without borders or scroll bars, the client width would then probably be -8 as well, and the low word of WM_SIZE would be 65528. After the change the width is 0, as it already is when the caller itself passes a negative cx.

I put the three rules into one helper, FitToFlags, and call it in both locked blocks. Copying the conditions into the second block would work too, but two copies of the same rules would invite them to drift apart. Dropping the first call is not an option either, because the handler is meant to see a full position even for flags that skip a move or a size. The helper needs only the WINDOWPOS and a const Window, and both callers already hold the lock that it relies on.

This does change one thing a handler can notice. If SWP_NOMOVE is set and the handler writes a new x without clearing the flag, that x takes effect today and will be ignored afterwards. I think ignoring it is right, since the flag says that the coordinates do not count. A handler that wants a move in a size-only request can clear SWP_NOMOVE and write its coordinates, and that still works.

The hwnd field is another thing that the handler can overwrite. The second lookup uses position.hwnd, so a handler that stores a different live handle there makes the rest of the call act on that other window. I keep the caller's handle in a local constant and use it for the lookup, for both messages and for SetActiveWindow. I also write it back into the structure after WM_WINDOWPOSCHANGING, so that the WM_WINDOWPOSCHANGED handler does not receive a WINDOWPOS naming the wrong window. Using the local for SetActiveWindow also covers a handler of the second message that changes the field.

Visibility has a similar ordering problem. `activate` is computed inside the SWP_SHOWWINDOW branch, before SWP_HIDEWINDOW is looked at, and the present comment admits that activation may still follow for a window that ends hidden. A handler that adds SWP_HIDEWINDOW to a request to show the window therefore gets a hidden window that SetActiveWindow is then called for. I move the decision below both style changes and require that SWP_HIDEWINDOW is absent. The other conditions stay: a top-level window, its own thread, and no SWP_NOACTIVATE.

I considered testing WS_VISIBLE in the final style instead of the flags. That alone would not be enough, because a window that was already visible and is merely resized must not be activated, so SWP_SHOWWINDOW has to remain part of the condition. With both flags named in one expression, the rule can be read without following the style changes above it.

DefaultWindowPosChanged has the last mismatch. It works out both the origin and the size before sending anything. Suppose the window has just been moved and sized, with a client area of 200 by 80, and its WM_MOVE handler resizes it to a client area of 200 by 120. If the window uses the default handling, the nested call sends WM_SIZE with 200 by 120, and then the outer call sends WM_SIZE with the old 200 by 80. A program that lays out its children on WM_SIZE ends with a layout for a size it no longer has.

I let each message read the client area just before it is sent, through a small helper, ReadClientArea, that takes the lock, finds the window and shifts its client rectangle by the window's position. WM_MOVE then uses the left and top, which are the same sums as now, and WM_SIZE uses the differences, which the shift does not affect. In the example the outer WM_SIZE carries 200 by 120. It repeats the nested message, which is harmless, and I prefer that to suppressing a WM_SIZE that the flags call for.

The helper also reports when the window is gone. If the WM_MOVE handler destroys the window, the function returns instead of sending WM_SIZE to a dead handle. I use the plain lookup there, as the function does now, and not ReadWindow, because ReadWindow sets the last error for a missing window and this function does not do that today when its lookup fails. The lock is released before each SendMessageW, since window procedures must be called without it.

Tests should use a window procedure that edits the WINDOWPOS. They should pin down that adding SWP_NOMOVE or SWP_NOSIZE leaves that part of the rectangle alone, that a nested move survives an outer size-only request, that a negative cx gives a width of 0, and that a rewritten hwnd leaves the other window untouched. One more should check that showing and hiding in one request does not activate the window, and another that the last WM_SIZE matches GetClientRect after a WM_MOVE handler resizes the window. Ordinary calls whose handlers leave the structure and the window alone should get the same geometry and messages as before.

@@ -2,8 +2,9 @@
 // ClientToScreen, WindowFromPoint, ChildWindowFromPoint, MoveWindow, SetWindowPos and the
 // DeferWindowPos family, and the rectangle helpers.
 //
-// Moving or sizing a window sends WM_WINDOWPOSCHANGING (the window may change the WINDOWPOS),
-// then WM_WINDOWPOSCHANGED, whose default handling sends WM_MOVE and WM_SIZE for what changed.
+// Moving or sizing a window sends WM_WINDOWPOSCHANGING (the window may change the WINDOWPOS, and
+// the flags it leaves there decide which of the fields count), then WM_WINDOWPOSCHANGED, whose
+// default handling sends WM_MOVE and WM_SIZE for what changed.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -49,46 +50,73 @@
     return window;
 }
 
+// Kernel lock held: makes the fields of the position agree with its flags. Where the flags skip a
+// move or a size, the fields take the window's current values. Negative sizes become 0; for
+// example, a cx of -5 gives a width of 0.
+void FitToFlags(WINDOWPOS& position, const Window& window) {
+    if (position.flags & SWP_NOMOVE) {
+        position.x = window.x;
+        position.y = window.y;
+    }
+    if (position.flags & SWP_NOSIZE) {
+        position.cx = window.width;
+        position.cy = window.height;
+    }
+    position.cx = std::max(position.cx, 0);
+    position.cy = std::max(position.cy, 0);
+}
+
+// Without the lock: the window's client area as it is now, in the coordinates that the window's
+// own position is kept in. Returns false, with no last error set, when the window is gone.
+bool ReadClientArea(HWND hwnd, RECT& client) {
+    WindowManager& wm = WindowManager::Current();
+    auto lock = wm.Lock();
+    const Window* window = wm.windows().Find(hwnd);
+    if (!window) {
+        return false;
+    }
+    client = ClientRectInWindow(*window);
+    OffsetRect(&client, window->x, window->y);
+    return true;
+}
+
 }  // namespace
 
 namespace tovarin::gwes {
 
 // Runs in three steps. Under the lock it fills in unchanged fields. Without the lock it sends
 // WM_WINDOWPOSCHANGING. Under the lock again it applies the result. WM_WINDOWPOSCHANGED and any
-// activation then follow without the lock. The handle is checked again after the first message,
-// since the handler may destroy the window.
+// activation then follow without the lock. After the first message the handle is checked again and
+// the position is fitted to its flags again, since the handler may destroy or move the window and
+// may change any field of the WINDOWPOS.
 BOOL ApplyWindowPos(WINDOWPOS position) {
+    // The window stays the one the caller named, whatever a handler writes into position.hwnd.
+    const HWND hwnd = position.hwnd;
     WindowManager& wm = WindowManager::Current();
     {
         auto lock = wm.Lock();
-        Window* window = wm.WindowOrFail(position.hwnd);
+        const Window* window = wm.WindowOrFail(hwnd);
         if (!window) {
             return FALSE;
         }
         // Filling in the current values lets the WM_WINDOWPOSCHANGING handler see a full position
         // even for flags that skip a move or a size.
-        if (position.flags & SWP_NOMOVE) {
-            position.x = window->x;
-            position.y = window->y;
-        }
-        if (position.flags & SWP_NOSIZE) {
-            position.cx = window->width;
-            position.cy = window->height;
-        }
-        // Negative sizes become 0; for example, a cx of -5 gives a width of 0.
-        position.cx = std::max(position.cx, 0);
-        position.cy = std::max(position.cy, 0);
+        FitToFlags(position, *window);
     }
     if (!(position.flags & SWP_NOSENDCHANGING)) {
-        SendMessageW(position.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+        SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+        position.hwnd = hwnd;
     }
     bool activate = false;
     {
         auto lock = wm.Lock();
-        Window* window = wm.windows().Find(position.hwnd);
+        Window* window = wm.windows().Find(hwnd);
         if (!window) {
             return FALSE;  // gone while it was told of the change
         }
+        // The flags as the handler left them count, against the window as it is now: a move or a
+        // size they skip must not bring back older values.
+        FitToFlags(position, *window);
         // What did not change is reported as not asked for, so that WM_MOVE and WM_SIZE come
         // only for real changes.
         if (position.x == window->x && position.y == window->y) {
@@ -117,48 +145,44 @@
         }
         if (position.flags & SWP_SHOWWINDOW) {
             window->style |= WS_VISIBLE;
-            // Only a top-level window shown by its own thread is activated, and not when
-            // SWP_NOACTIVATE is given.
-            activate = !window->parent && !(position.flags & SWP_NOACTIVATE) &&
-                       window->thread_id == CurrentThreadId();
-        }
-        // Checked after SWP_SHOWWINDOW, so when both flags are given the window ends hidden,
-        // though activation may still follow.
+        }
+        // Checked after SWP_SHOWWINDOW, so when both flags are given the window ends hidden.
         if (position.flags & SWP_HIDEWINDOW) {
             window->style &= ~WS_VISIBLE;
         }
+        // Only a top-level window shown by its own thread is activated, and not when
+        // SWP_NOACTIVATE is given or SWP_HIDEWINDOW leaves it hidden.
+        activate = (position.flags & SWP_SHOWWINDOW) &&
+                   !(position.flags & (SWP_HIDEWINDOW | SWP_NOACTIVATE)) && !window->parent &&
+                   window->thread_id == CurrentThreadId();
     }
     // The handler receives the adjusted flags, so its default handling sees only real moves and
     // sizes.
-    SendMessageW(position.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     if (activate) {
-        SetActiveWindow(position.hwnd);
+        SetActiveWindow(hwnd);
     }
     NotifyScreenObservers();
     return TRUE;
 }
 
 // Reports the client area, not the frame. WM_MOVE carries the client's top-left in the parent's
-// coordinates, and WM_SIZE carries the client's width and height.
+// coordinates, and WM_SIZE carries the client's width and height. The area is read anew for each
+// message, since the handler of WM_MOVE may size or destroy the window.
 void DefaultWindowPosChanged(HWND hwnd, const WINDOWPOS& position) {
-    WindowManager& wm = WindowManager::Current();
-    LPARAM origin = 0;
-    LPARAM size = 0;
-    {
-        auto lock = wm.Lock();
-        Window* window = wm.windows().Find(hwnd);
-        if (!window) {
+    RECT client{};
+    if (!(position.flags & SWP_NOMOVE)) {
+        if (!ReadClientArea(hwnd, client)) {
             return;
         }
-        RECT client = ClientRectInWindow(*window);
-        origin = MAKELPARAM(window->x + client.left, window->y + client.top);
-        size = MAKELPARAM(client.right - client.left, client.bottom - client.top);
-    }
-    if (!(position.flags & SWP_NOMOVE)) {
-        SendMessageW(hwnd, WM_MOVE, 0, origin);
+        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     }
     if (!(position.flags & SWP_NOSIZE)) {
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, size);
+        if (!ReadClientArea(hwnd, client)) {
+            return;
+        }
+        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(client.right - client.left, client.bottom - client.top));
     }
 }
 
